The test recorder in the content parser tests reports only part of what path construction delivers. A full curve appears as a bare "c" without its coordinates, the two short curve forms leave no trace, and neither do rectangles. A parser that dropped an `re` or mixed up its operands would still pass the clipping cases and the inline image case that contain one. We want these operators to show up in the log with their operands and in call order. The existing expectations should be tightened to match, and each operator needs a case of its own.

`Recorder` turns each call it overrides into a short text, and the tests compare that text exactly. For path construction this works only for `MoveTo` and `LineTo`, which log their coordinates. `CurveTo` leaves its six parameters unnamed and puts down just "c", so the log shows that a curve came but not which one. `Recorder` has no override for `CurveToV`, `CurveToY` or `Rectangle`. In the consumer base these three are virtual functions that return 0 and do nothing, so a call to them disappears silently.

The cost shows in the clipping rows. The content `0 0 1 1 re W n` expects `clip 0 10;` today, and this log is the same whether the rectangle arrives with the right operands, with swapped operands, or not at all. The inline image test has the same blind spot. It puts `0 0 1 1 re f` behind `EI` to prove that the image did not swallow those operators, yet its expected log `image inline;paint 0;w 2;` says nothing about the `re`.

I give `Recorder` overrides for the three missing calls and let `CurveTo` log its values. Each line starts with the operator's own name, so the log reads like the content: `c`, `v`, `y` and `re`, followed by the operands. For `0 0 1 1 re W n` the log becomes `re 0 0 1 1;clip 0 10;`. For `9 8 m 1 2 3 4 5 6 c` the present lines give `m 9 8;c;`, while the new ones give `m 9 8;c 1 2 3 4 5 6;`.

Keeping rectangles in a separate member, the way `DrawImage` keeps its image data, would leave the existing expectations untouched, but I decide against it. The order of calls matters here, because a rectangle has to arrive before the clip or paint that uses it, and one shared log checks that order for free. A switch that turns the extra logging on would be worse still, since the rows that contain an `re` would stay as weak as they are now unless each of them asked for it.

Four calls with four or six numbers each would repeat the same concatenation, so a small variadic helper, `Operands`, puts a space and the number in front of one another for any count. It goes through `N`, so the numbers look the same as in the `m` and `l` lines. I leave `MoveTo` and `LineTo` alone, because two values read well enough written out and their output is already right.

The expected logs that contain a rectangle have to change with the recorder: the three clip rows and the inline image loop. Each of them gets stricter, since the old text stays and the `re` entry is added in front of the clip or paint entry. The comment above the table says that rectangles leave no trace, which stops being true, so it now states where they appear. The comment in the inline image loop also names the rectangle among the entries that would go missing.

The new rows give the curves and rectangles distinct operands, so that an exchange of any two of them shows. `-1.5 2 3 0.25 re` also covers a sign and fractions, and `%g` prints all four values without loss. The curve rows begin with a moveto, which makes the content well formed and keeps them independent of how the parser treats a curve without a current point. For `v` and `y` the log keeps the operands as delivered and does not fill in the control point that each form implies, because that is the consumer's work.

One more row pins down the order across a whole path: a moveto, a line, a `v` curve and a rectangle, then `f`. It expects the four construction calls in content order with `paint 0` last, the code the inline image test already expects for `f`. I add no rows for `v`, `y` or `re` with too few operands. They probably fail with `kBadContentOperator`, but that still has to be checked in the parser before a test fixes it.

@@ -76,7 +76,29 @@
   }
   EngineResult MoveTo(double x, double y) override { Put("m " + N(x) + " " + N(y)); return 0; }
   EngineResult LineTo(double x, double y) override { Put("l " + N(x) + " " + N(y)); return 0; }
-  EngineResult CurveTo(double, double, double, double, double, double) override { Put("c"); return 0; }
+  // The operands of a path operator, each behind a space.
+  template <class... Values>
+  static std::string Operands(Values... values) {
+    return (std::string() + ... + (" " + N(values)));
+  }
+  EngineResult CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) override {
+    Put("c" + Operands(x1, y1, x2, y2, x3, y3));
+    return 0;
+  }
+  // The short curves are logged with the four operands they come with; the control point each one
+  // implies is not filled in.
+  EngineResult CurveToV(double x2, double y2, double x3, double y3) override {
+    Put("v" + Operands(x2, y2, x3, y3));
+    return 0;
+  }
+  EngineResult CurveToY(double x1, double y1, double x3, double y3) override {
+    Put("y" + Operands(x1, y1, x3, y3));
+    return 0;
+  }
+  EngineResult Rectangle(double x, double y, double w, double h) override {
+    Put("re" + Operands(x, y, w, h));
+    return 0;
+  }
   void SetLineWidth(double w) override {
     Put("w " + N(w));
     // The base must still see the width, since tests read State.lineWidth and expect save and
@@ -169,8 +191,8 @@
 
 // Operands are taken from the front: "1 2 3 l" draws to 1 2 and drops the 3. After 32 numbers a
 // 33rd starts the list again, so w reads 5 and not 1. A dash array holds up to 32 values and fails
-// at 33. The 400 nines are capped at 1e+100. Rectangles leave no trace in the log because Recorder
-// does not override their call.
+// at 33. The 400 nines are capped at 1e+100. A rectangle is logged with its operands, ahead of the
+// clip or paint call that uses it.
 INSTANTIATE_TEST_SUITE_P(
     Parser, Operators,
     ::testing::Values(
@@ -182,9 +204,16 @@
         OperatorCase{"DashOf32", "[" + Numbers(32) + "] 0 d", 0, "d 32 0;"},
         OperatorCase{"DashOf33", "[" + Numbers(33) + "] 0 d", kBadContentOperator, ""},
         OperatorCase{"EmptyDash", "[] 0 d", 0, "d 0 0 null;"},
-        OperatorCase{"ClipEndingThePath", "0 0 1 1 re W n", 0, "clip 0 10;"},
-        OperatorCase{"ClipWithStroke", "0 0 1 1 re W S", 0, "clip 0 1;"},
-        OperatorCase{"EvenOddClipWithFill", "0 0 1 1 re W* f*", 0, "clip 1 8;"},
+        // Distinct operands, so that an exchange of any two shows.
+        OperatorCase{"Curve", "9 8 m 1 2 3 4 5 6 c", 0, "m 9 8;c 1 2 3 4 5 6;"},
+        OperatorCase{"CurveFromTheCurrentPoint", "9 8 m 1 2 3 4 v", 0, "m 9 8;v 1 2 3 4;"},
+        OperatorCase{"CurveIntoItsEndPoint", "9 8 m 1 2 3 4 y", 0, "m 9 8;y 1 2 3 4;"},
+        OperatorCase{"Rectangle", "-1.5 2 3 0.25 re", 0, "re -1.5 2 3 0.25;"},
+        OperatorCase{"PathInContentOrder", "0 0 m 5 0 l 5 6 0 7 v 1 2 3 4 re f", 0,
+                     "m 0 0;l 5 0;v 5 6 0 7;re 1 2 3 4;paint 0;"},
+        OperatorCase{"ClipEndingThePath", "0 0 1 1 re W n", 0, "re 0 0 1 1;clip 0 10;"},
+        OperatorCase{"ClipWithStroke", "0 0 1 1 re W S", 0, "re 0 0 1 1;clip 0 1;"},
+        OperatorCase{"EvenOddClipWithFill", "0 0 1 1 re W* f*", 0, "re 0 0 1 1;clip 1 8;"},
         OperatorCase{"ClipAtTheEnd", "W", kBadContentOperator, ""},
         OperatorCase{"StringOutsideText", "(abc) Tj", kBadContentOperator, ""},
         OperatorCase{"PositionOutsideText", "1 2 Td", kBadContentOperator, ""},
@@ -388,10 +417,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder recorder;
-    // The operators behind EI are bait: if the image swallowed them, "paint 0" or "w 2" would be
-    // missing from the log or "re f" would turn up in the record.
+    // The operators behind EI are bait: if the image swallowed them, "re 0 0 1 1", "paint 0" or
+    // "w 2" would be missing from the log or "re f" would turn up in the record.
     EXPECT_EQ(Parse("BI " + c.dict + " ID " + c.data + "\nEI q 1 0 0 1 0 0 cm 0 0 1 1 re f Q 2 w", &recorder).result, 0);
-    EXPECT_EQ(recorder.log, "image inline;paint 0;w 2;");
+    EXPECT_EQ(recorder.log, "image inline;re 0 0 1 1;paint 0;w 2;");
     const std::string record(recorder.imageData.begin(), recorder.imageData.end());
     if (!c.decoded.empty()) {
       EXPECT_EQ(record, c.decoded);
